The menu benchmark times how long Annulla takes to undo one RUN press, but it says nothing about Ripeti. A change that makes redo slow therefore passes through the benchmark unseen. The benchmark should also report the time to redo one RUN press, both for the core handler alone and for the window with its widgets shown, as the same median and slowest figures that undo gets. It should stop with an error when the presses are not all done again, so that a redo that does nothing cannot report a good time. The present output lines keep their wording.

The second half of this benchmark makes 2000 RUN presses of 10 steps and takes them all back: `presses / 2` of them through `form.Annulla_Click()` and the other `presses / 2` through the window's Annulla item. It then checks that the counter is back at "0\r\n" and that nothing is left to undo, and prints two undo times and the memory per press. At that moment all the presses are waiting to be done again, and the program simply goes on to print its figures. Redo is never timed.

That is a real gap, because undo and redo are two directions of one history. I know that the history keeps the old and the new side of every change and puts either of them back through the same writers of the model. The two costs are therefore probably close today, but nothing in this benchmark would show it if they drifted apart. The setup that a redo measurement needs is already paid for, so it costs only a further pass over the same presses.

The order of the redo pass needs some thought. The core undoes the later 1000 presses first, then the window undoes the earlier 1000. Redo runs the other way and starts with the earliest press, so I let the window go first and the core second. Each of them then redoes the presses that it undid, and each undo figure stands beside a redo figure for the same part of the count. With the core first, the two halves would be swapped and the comparison would be slightly less direct.

This order has a second advantage. Before the window undoes anything, the code has to call `window->syncFromModel()`, because the core handler was called directly and the window did not know that Annulla had become available. The window's own Annulla is the last thing to run before redo starts, and a triggered item shows the model again when its handler is done. Ripeti should therefore already be enabled, and no extra sync is needed. With the core first, the window would again be out of date when its turn came.

The window's items are looked up by object name, as "Annulla" is here. The handler for redo is called `Ripeti_Click`, so its item is probably named "Ripeti" by the same rule. I still check the result of `findChild` and stop with a message when it is null. A wrong name would otherwise crash on `trigger()`, and a benchmark that says which item is missing is easier to put right.

The timing must not count calls that do nothing. Triggering a disabled `QAction` returns at once, and that would look like an excellent redo time. The undo side guards against this by checking the end state, so redo gets the same kind of guard. I keep the counter text as it stands after the last press in `counterAfter`, and after both redo passes I require `form.Text7` to equal it and `form.history.canRedo()` to be false. If either condition fails, the program reports the counter on stderr and returns 1.

With the default counter of 22 bits, the 2000 presses make 20000 steps, so the counter should read 20000 followed by the line break. Under the present lines the run ends with the counter at "0\r\n" and two undo times printed. Under the new lines the counter goes to "0\r\n", is checked there as before, and then climbs back to the 20000 text before anything about undo or redo is printed. If Ripeti did nothing in the window, the core's 1000 calls would bring back only the first 1000 presses. The counter would then stand near 10000, `canRedo()` would still be true, and the program would stop.

I compare with the saved text and do not write 20000 into the check. The number of bits is an argument, and a very small counter may overflow before all the presses are made, so that the later presses have no steps left to take. The saved text is right in that case too, because it is whatever the presses really left behind.

There would now be four loops that start a `QElapsedTimer`, make one call and store the microseconds. Two copies are tolerable, but with four it becomes easy for one to differ and spoil the comparison. I put the loop into a small template, `timeEach`, which takes the number of calls and the call itself, and I use it for undo as well. The arithmetic stays the same: a call of 2500 ns is stored as 2.5 in the present loops and by `timeEach`. The callable is a template parameter and not a `std::function`, so the measured region gains no indirect call.

The memory figures need no change. `heapAfter` and `historyAfter` are both read before the first undo, so what the redo pass allocates cannot enter them. I also leave the undo timings where they are, ahead of all redo, so the conditions they are measured under stay as they were.

For the output, I leave the undo and memory lines exactly as they are and put three new lines between them: a heading and two figures in the same form, the median followed by the slowest in brackets. A script that picks lines by their text keeps working, while one that counts lines from the top would find the memory line three lines lower. The window label for redo is one character shorter than the one for undo, so it takes a `%7.1f` where undo has `%6.1f`, and the columns line up.

There is no separate test to write for a benchmark, and its own checks do that work. What they should pin down is that the undo check still runs before any redo, that the counter returns to the saved text, and that nothing is left to redo. The comment at the top and the one above the presses both speak of undo alone, so I bring them up to date as well.

@@ -1,7 +1,7 @@
 // The menu Macchina in the real window: steps per second of "Esegui fino
 // alla fine" on a binary counter beside zelvo-run on the same machine, the
 // two taking turns (A B A B ...) in this one run; then the time to undo one
-// RUN press and the memory each recorded press takes.
+// RUN press and to redo it, and the memory each recorded press takes.
 //
 //   bench_machinemenu [BITS] [PATH-OF-zelvo-run]     (BITS 22 by default)
 //
@@ -26,6 +26,24 @@
 #include <vector>
 
 using namespace zelvo::bench;
+
+namespace {
+
+// Makes the call count times and gives the microseconds each one took.
+template <typename Call>
+std::vector<double> timeEach(int count, Call &&call)
+{
+    std::vector<double> took;
+    for (int done = 0; done < count; ++done) {
+        QElapsedTimer clock;
+        clock.start();
+        call();
+        took.push_back(double(clock.nsecsElapsed()) / 1e3);
+    }
+    return took;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -75,8 +93,8 @@
     std::printf("  zelvo-run (program)            %7.1f million steps/s\n", runRate / 1e6);
     std::printf("  window / zelvo-run             %7.2f\n", windowRate / runRate);
 
-    // Undo of one RUN press of 10 steps, as the core does it and as the
-    // window does it (Annulla, then the widgets shown).
+    // Undo and redo of one RUN press of 10 steps, as the core does them and
+    // as the window does them (Annulla or Ripeti, then the widgets shown).
     auto window = loadedWindow(base);
     zelvo::Form1 &form = window->form();
     constexpr int presses = 2000;
@@ -86,24 +104,27 @@
         form.Command1_Click();
     const std::size_t heapAfter = mallinfo2().uordblks;
     const std::size_t historyAfter = form.history.memoryUsed();
-    std::vector<double> coreUndo;
-    for (int press = 0; press < presses / 2; ++press) {
-        QElapsedTimer clock;
-        clock.start();
-        form.Annulla_Click();
-        coreUndo.push_back(double(clock.nsecsElapsed()) / 1e3);
-    }
+    const QString counterAfter = form.Text7;   // what redoing every press must give back
+    const std::vector<double> coreUndo = timeEach(presses / 2, [&] { form.Annulla_Click(); });
     window->syncFromModel();   // Annulla enabled, as after any press the window forwards
     QAction *annulla = window->findChild<QAction *>(QStringLiteral("Annulla"));
-    std::vector<double> windowUndo;
-    for (int press = 0; press < presses / 2; ++press) {
-        QElapsedTimer clock;
-        clock.start();
-        annulla->trigger();
-        windowUndo.push_back(double(clock.nsecsElapsed()) / 1e3);
-    }
+    const std::vector<double> windowUndo = timeEach(presses / 2, [&] { annulla->trigger(); });
     if (form.Text7 != QLatin1String("0\r\n") || form.history.canUndo()) {
         std::fprintf(stderr, "the presses were not all taken back: counter %s\n", qPrintable(form.Text7));
+        return 1;
+    }
+    // Redo goes the other way, so the window is first: each redoes the
+    // presses it undid, and the window, which has just shown its last
+    // Annulla, has Ripeti enabled already.
+    QAction *ripeti = window->findChild<QAction *>(QStringLiteral("Ripeti"));
+    if (!ripeti) {
+        std::fprintf(stderr, "the window has no item Ripeti\n");
+        return 1;
+    }
+    const std::vector<double> windowRedo = timeEach(presses / 2, [&] { ripeti->trigger(); });
+    const std::vector<double> coreRedo = timeEach(presses / 2, [&] { form.Ripeti_Click(); });
+    if (form.Text7 != counterAfter || form.history.canRedo()) {
+        std::fprintf(stderr, "the presses were not all done again: counter %s\n", qPrintable(form.Text7));
         return 1;
     }
     std::printf("undo of one RUN press of 10 steps, median of %d (slowest)\n", presses / 2);
@@ -111,6 +132,11 @@
                 *std::max_element(coreUndo.begin(), coreUndo.end()));
     std::printf("  window (Annulla, widgets shown) %6.1f us (%.1f us)\n", median(windowUndo),
                 *std::max_element(windowUndo.begin(), windowUndo.end()));
+    std::printf("redo of one RUN press of 10 steps, median of %d (slowest)\n", presses / 2);
+    std::printf("  core (Ripeti_Click)            %7.1f us (%.1f us)\n", median(coreRedo),
+                *std::max_element(coreRedo.begin(), coreRedo.end()));
+    std::printf("  window (Ripeti, widgets shown) %7.1f us (%.1f us)\n", median(windowRedo),
+                *std::max_element(windowRedo.begin(), windowRedo.end()));
     std::printf("memory per recorded press: %zu bytes counted by the history, %zu bytes of heap\n",
                 (historyAfter - historyBefore) / presses, (heapAfter - heapBefore) / presses);
     return 0;
